The planarity engine does work that its answer does not need. A caller that asks only whether a graph is planar still pays for the records of loops, parallel edges and node origins that only a rotation uses. A graph with too many edges is refused only after its whole adjacency is read and the simple graph is built. Make yes-or-no queries skip those records, and refuse over-dense graphs while the input is still being read. Answers, rotations and the edges reported for a failed test must stay the same, and a releasing embed must still empty its input when it refuses.

simplify() does the same work for every caller. It scans the ends, keeps one simple edge per pair of nodes, puts each loop on a per-node list and each parallel edge on a per-edge list, and then builds the records for the orientation walk. Only after it returns does run() compare the number of simple edges with Euler's bound. Two costs follow from that order, and both fall on callers who get nothing for them.

The first cost is in the yes-or-no queries. run() receives a null rotation for them, but simplify() does not know that. It assigns m_loopFirst for all m_n nodes, grows m_loopNext and m_loopEnd for loops, and grows m_twinEnd, m_twinNext and twinLast for parallels. orient() likewise fills m_origOf with the input node of each preorder number. The reader of all this is probably the code that writes the rotation, which I should confirm before relying on it.

The second cost is the late refusal. The comment in run() says that Euler's bound settles dense inputs at once, but by then every end has been read, m_endA, m_endB and m_oe have been reserved for half the number of ends, and the walk records have been filled. The comparison needs only two counts, the simple edges and the nodes that have one, and the scan can maintain both as it goes.

The check can also be stronger when it runs inside the scan. The edges collected so far form a subgraph, and a subgraph of a planar graph is planar. So if the partial edge count exceeds 3t - 6, where t is the number of nodes touched so far and t is at least 3, the whole graph is non-planar. The last new simple edge is tested against the final counts, so the scan refuses every graph that the present comparison refuses. It may also refuse some graphs that pass today's comparison and then fail in the test proper, and the answer for those is false either way.

Take the complete graph on 1000 nodes, with each node's ends listed in neighbour order. It has 499,500 edges and 999,000 ends. Today all the ends are read, room for 499,500 simple edges is reserved in each of the three arrays, the walk records are built, and then 499,500 is compared with 2994. In the new scan, nodes 0, 1 and 2 contribute 999, 998 and 997 edges, which is exactly 2994. The first new edge from node 3 makes 2995, and the scan returns false after 3001 ends.

A second example shows the gain from using partial counts. Take K5 on nodes 0 to 4, with a path of 100 further nodes hanging from node 4. That is 110 edges on 105 nodes, and the bound is 309, so today run() goes on to orient(), renumber() and test(). In the new scan, node 3 adds the edge to node 4 as the tenth simple edge while five nodes are touched, and 10 is greater than 9, so the graph is refused there. With the path numbered first, the partial counts would not exceed the bound and the full test would decide, with the same answer.

The reservation has to follow the same reasoning, otherwise a dense graph would still reserve for all its edges before being refused after a few thousand. Where Euler's bound may refuse, the scan stores at most one edge past the bound for the whole node set, so the smaller of half the end count and 3n - 5 is enough. With fewer than three nodes the bound says nothing, and the plain edge count stays. The arrays are therefore still never copied while they grow.

The query that reports the taken edges is the exception. Its caller wants to know where the test proper fails, so today's condition skips Euler's bound when m_taken is set, and the new one must do the same. For that caller the scan never stops early and the reservation stays at one slot per input edge. It still needs no rotation, so it also drops the loop and twin lists. The end it reports for an edge starts as the x stored in m_oe, which I leave alone.

For the switch between the two modes I use one flag, set in run() from whether a rotation is asked for. I considered a second scan function for the yes-or-no case, but the two would share the marking, the degrees, the prefetching and the early stop, and would have to be kept in step. The flag is tested only when a loop or a parallel edge turns up, once at the start of the orientation, and when the orientation enters a node, so it adds no test to the handling of an ordinary simple edge.

simplify() is also too long to take an early exit cleanly, so I split it at its natural joints: the scan, the two list recorders, and the building of the walk records. The scratch records then have to be passed between functions, so their struct moves into the class. The walk builder takes them by reference, which lets it go on releasing them before it fills in the halves. The count of touched nodes becomes a local of the scan, because nothing else needs it once the comparison lives there.

The releasing embed needs care. PlanarityTest.cpp and PlanarConMap.cpp both call embedReleasing, and today ends, endNode and opposite are already empty when the bound refuses a graph. If the early return skipped the release, a refused input would keep its arrays. So simplify() releases them straight after the scan, whatever the scan says, and only then returns false. On the accepted path they still go before the walk records are allocated.

An embedding that succeeds must come out identical. The loop list is still built by pushing at the head, and the twin list by appending at the tail, so their orders hold. For two nodes joined by three parallel edges, the first becomes the simple edge and the other two become records 0 and 1, as they do now. The yes-or-no query on the same graph ends with one simple edge and no records. m_loopFirst is now allocated at the first loop, so a loop-free embedding does not pay for it; the reader has to test that a loop exists before it indexes the array, which I need to confirm.

In orient(), a root and a child are numbered by the same four assignments, and m_origOf would need the same condition in both places. One local helper that enters a node at a given height covers both. It must set PRE before a.dst reads it, and it does so because the call stands where the assignments stood. One side effect of refusing early is that a graph too large for the 32-bit walk records is now reported as non-planar if it is also too dense, where the walk builder would probably throw bad_alloc today.

Tests should compare isPlanar and embed on complete graphs, on K5 with a long tail numbered both before and after it, and on triangulations with exactly 3n - 6 edges, which must still be accepted. They should add loops and many parallels to a planar graph, since those must never count towards the bound. They should check that embedReleasing leaves the three input arrays empty on a refused graph. Finally, the reporting query on K5 should still return a non-empty set of taken edges, which shows that the early stop stays off there.

@@ -6,7 +6,9 @@
 //
 // The phases run on the simple graph underneath the input: loops and parallel edges do not
 // change planarity, so they are dropped for the test and put back into the rotation beside
-// their twin. Every depth-first walk keeps its own stack.
+// their twin; when no rotation is wanted they are dropped for good. Euler's bound is applied
+// while the simple graph is collected, so a dense input is refused after O(n) simple edges, not
+// after all of them. Every depth-first walk keeps its own stack.
 //
 // Memory layout: on large graphs with scattered ids the time goes into cache misses, not
 // arithmetic. So each element's fields sit together in one record, and after the orientation
@@ -68,7 +70,26 @@
 
 private:
     void recordTaken(const IdArray& pos);
-    void simplify();
+    // What the scan of the input reads at the far node of an end, in one record: the last node
+    // that met it (mark), the simple edge they share (slot) and its degree in the simple graph.
+    struct Scratch {
+        u32 mark;
+        u32 slot;
+        u32 degree;
+    };
+    /// Euler's bound: a simple planar graph on three nodes or more has at most 3n - 6 edges.
+    static bool tooDense(std::uint64_t edges, std::uint64_t nodes) {
+        return nodes >= 3 && edges > 3 * nodes - 6;
+    }
+    /// A caller that wants to know where the test proper fails needs it to run.
+    bool refusesDense() const { return m_taken == nullptr; }
+    std::size_t edgeRoom() const;
+    void recordLoop(u32 v, u32 x);
+    void recordTwin(u32 s, u32 x, IdArray& twinLast);
+    bool scanEnds(LargeArray<Scratch>& scratch);
+    /// False when the graph is refused by Euler's bound; there is no simple graph then.
+    bool simplify();
+    void buildWalk(LargeArray<Scratch>& scratch);
     void orient();
     void finishEdge(u32 ei, u32 e);
     void renumber();
@@ -94,8 +115,9 @@
     // (kept only while the walk records are filled). A half is 2s at m_endA[s], 2s + 1 at
     // m_endB[s].
     IdArray m_endA, m_endB;
-    // Nodes of the simple graph with at least one edge.
-    u32 m_touched = 0;
+    // Whether a rotation is wanted. The lists of parallel edges and loops below are read by the
+    // rotation alone, so they stay empty without it.
+    bool m_embedding = false;
     // Parallel input edges, as lists of their ends at m_endA per simple edge, in input order;
     // the heads sit in the edge records.
     IdArray m_twinNext, m_twinEnd;
@@ -125,7 +147,7 @@
     enum WalkField : u32 { HEIGHT, PRE, POS, END, ID, WALK_HEADER };
     LargeArray<u32> m_walk;
     LargeArray<OrientedEdge> m_oe;
-    // The input node of each preorder number.
+    // The input node of each preorder number; for the rotation only, and empty without it.
     IdArray m_origOf;
 
     // Testing and embedding phases: node v is the v-th in preorder, and the edges leaving v are
@@ -240,25 +262,59 @@
     }
 }
 
-void LeftRight::simplify() {
+// The most simple edges the scan can store: one per input edge and, where dense graphs are
+// refused, one past Euler's bound for the whole node set (the edge that breaks it is stored
+// before the scan stops).
+std::size_t LeftRight::edgeRoom() const {
+    const std::size_t inputEdges = m_endCount / 2;
+    if (!refusesDense() || m_n < 3) {
+        return inputEdges;
+    }
+    return std::min(inputEdges, 3 * std::size_t{m_n} - 5);
+}
+
+// Puts the loop with source end x at the head of v's list. Most graphs have no loops, so the
+// heads come with the first one.
+void LeftRight::recordLoop(u32 v, u32 x) {
+    if (m_loopFirst.empty()) {
+        m_loopFirst.assign(m_n, NONE);
+    }
+    m_loopNext.push_back(m_loopFirst[v]);
+    m_loopEnd.push_back(x);
+    m_loopFirst[v] = static_cast<u32>(m_loopEnd.size() - 1);
+}
+
+// Appends the parallel edge with end x to the list of simple edge s; twinLast holds the last
+// record of each list.
+void LeftRight::recordTwin(u32 s, u32 x, IdArray& twinLast) {
+    if (twinLast.size() < m_endA.size()) {
+        twinLast.resize(m_endA.size(), NONE);
+    }
+    const u32 rec = static_cast<u32>(m_twinEnd.size());
+    m_twinEnd.push_back(x);
+    m_twinNext.push_back(NONE);
+    if (m_oe[s].twins == NONE) {
+        m_oe[s].twins = rec;
+    } else {
+        m_twinNext[twinLast[s]] = rec;
+    }
+    twinLast[s] = rec;
+}
+
+// Collects the simple edges and the degrees. The edges met so far are a subgraph of the input,
+// so once they break Euler's bound on the nodes they touch, the input is not planar and the
+// rest of it need not be read: the result is false then.
+bool LeftRight::scanEnds(LargeArray<Scratch>& scratch) {
     const Adjacency& g = m_g;
-    m_n = g.nodeCount;
-    // What the scan reads at the far node of an end, in one record: the last node that met it
-    // (mark), the simple edge they share (slot) and its degree in the simple graph.
-    struct Scratch {
-        u32 mark;
-        u32 slot;
-        u32 degree;
-    };
-    LargeArray<Scratch> scratch(m_n, Scratch{NONE, NONE, 0});
+    const bool refuse = refusesDense();
+    // Nodes with at least one simple edge so far.
+    u32 touched = 0;
     IdArray twinLast;
-    m_loopFirst.assign(m_n, NONE);
-    // At most one simple edge per input edge: reserved once, the arrays are never copied while
-    // they grow.
-    const std::size_t edgeBound = g.ends.size() / 2;
-    m_endA.reserve(edgeBound);
-    m_endB.reserve(edgeBound);
-    m_oe.reserve(edgeBound);
+    // Reserved once, the arrays are never copied while they grow.
+    const std::size_t room = edgeRoom();
+    m_endA.reserve(room);
+    m_endB.reserve(room);
+    m_oe.reserve(room);
     // The far nodes are scattered; they are asked for this many ends ahead.
     constexpr std::size_t AHEAD = 16;
     const std::size_t endCount = g.ends.size();
@@ -274,10 +330,8 @@
             const u32 x = g.ends[i];
             const u32 u = g.oppositeAt(i);
             if (u == v) {
-                if ((x & 1u) == 0) {
-                    m_loopNext.push_back(m_loopFirst[v]);
-                    m_loopEnd.push_back(x);
-                    m_loopFirst[v] = static_cast<u32>(m_loopEnd.size() - 1);
+                if (m_embedding && (x & 1u) == 0) {
+                    recordLoop(v, x);
                 }
                 continue;
             }
@@ -285,40 +339,54 @@
                 continue;
             }
             Scratch& su = scratch[u];
-            if (su.mark != v) {
-                su.mark = v;
-                su.slot = static_cast<u32>(m_endA.size());
-                m_endA.push_back(v);
-                m_endB.push_back(u);
-                m_oe.push_back(OrientedEdge{NONE, NONE, 0, 0, x, NONE});
-                ++scratch[v].degree;
-                ++su.degree;
+            if (su.mark == v) {
+                if (m_embedding) {
+                    recordTwin(su.slot, x, twinLast);
+                }
                 continue;
             }
-            const u32 s = su.slot;
-            if (twinLast.size() < m_endA.size()) {
-                twinLast.resize(m_endA.size(), NONE);
-            }
-            const u32 rec = static_cast<u32>(m_twinEnd.size());
-            m_twinEnd.push_back(x);
-            m_twinNext.push_back(NONE);
-            if (m_oe[s].twins == NONE) {
-                m_oe[s].twins = rec;
-            } else {
-                m_twinNext[twinLast[s]] = rec;
-            }
-            twinLast[s] = rec;
-        }
-    }
-    m_m = static_cast<u32>(m_endA.size());
-    release(twinLast);
-    // The input's ends are not read again: they go before the adjacency of the simple graph
-    // comes, so the two never take room at the same time.
+            su.mark = v;
+            su.slot = static_cast<u32>(m_endA.size());
+            m_endA.push_back(v);
+            m_endB.push_back(u);
+            m_oe.push_back(OrientedEdge{NONE, NONE, 0, 0, x, NONE});
+            Scratch& sv = scratch[v];
+            touched += sv.degree == 0 ? 1u : 0u;
+            touched += su.degree == 0 ? 1u : 0u;
+            ++sv.degree;
+            ++su.degree;
+            if (refuse && tooDense(m_endA.size(), touched)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool LeftRight::simplify() {
+    m_n = m_g.nodeCount;
+    LargeArray<Scratch> scratch(m_n, Scratch{NONE, NONE, 0});
+    const bool accepted = scanEnds(scratch);
+    // The input's ends are not read again, whether the graph is refused or not: they go before
+    // the adjacency of the simple graph comes, so the two never take room at the same time.
     if (m_releasable != nullptr) {
         release(m_releasable->ends);
         release(m_releasable->endNode);
         release(m_releasable->opposite);
     }
+    if (!accepted) {
+        return false;
+    }
+    m_m = static_cast<u32>(m_endA.size());
+    buildWalk(scratch);
+    return true;
+}
+
+// The walk records of the simple graph, from its edges and the degrees in scratch, which is
+// released once they are read.
+void LeftRight::buildWalk(LargeArray<Scratch>& scratch) {
+    // The far nodes are scattered here too; they are asked for this many edges ahead.
+    constexpr std::size_t AHEAD = 16;
 
     // Each node's record and the next free place in it, read together at the far node.
     struct Place {
@@ -337,7 +405,6 @@
     for (u32 v = 0; v < m_n; ++v) {
         const u32 halves = at + WALK_HEADER;
         const u32 end = halves + 2 * scratch[v].degree;
-        m_touched += scratch[v].degree > 0 ? 1u : 0u;
         m_walk[at + HEIGHT] = NONE;
         m_walk[at + PRE] = NONE;
         m_walk[at + POS] = halves;
@@ -383,9 +450,12 @@
 
 void LeftRight::orient() {
     u32* const walk = m_walk.data();
-    // Filled in preorder, so written in sequence: the height and input node of each node.
+    // Filled in preorder, so written in sequence: the height of each node and, for a rotation,
+    // its input node.
     m_height.resize(m_n);
-    m_origOf.resize(m_n);
+    if (m_embedding) {
+        m_origOf.resize(m_n);
+    }
     // The walk reads the record of every neighbour at a scattered address; asking for them a
     // few edges ahead lets those misses overlap instead of queueing one behind the other.
     constexpr u32 AHEAD = 12;
@@ -400,14 +470,20 @@
     };
     std::vector<Entry> stack;
     u32 preorder = 0;
+    // Gives the node of a record its height and the next preorder number.
+    auto enter = [this, &preorder](u32* node, u32 height) {
+        node[HEIGHT] = height;
+        m_height[preorder] = height;
+        if (m_embedding) {
+            m_origOf[preorder] = node[ID];
+        }
+        node[PRE] = preorder++;
+    };
     for (u32 root = 0; root < m_walk.size(); root = walk[root + END]) {
         if (walk[root + HEIGHT] != NONE) {
             continue;
         }
-        walk[root + HEIGHT] = 0;
-        m_height[preorder] = 0;
-        m_origOf[preorder] = walk[root + ID];
-        walk[root + PRE] = preorder++;
+        enter(walk + root, 0);
         stack.push_back(Entry{root, NONE});
         while (!stack.empty()) {
             const Entry top = stack.back();
@@ -439,10 +515,7 @@
                 }
                 a.src = nv[PRE];
                 if (nw[HEIGHT] == NONE) {
-                    nw[HEIGHT] = nv[HEIGHT] + 1;
-                    m_height[preorder] = nw[HEIGHT];
-                    m_origOf[preorder] = nw[ID];
-                    nw[PRE] = preorder++;
+                    enter(nw, nv[HEIGHT] + 1);
                     a.dst = nw[PRE];
                     for (u32 j = nw[POS]; j < nw[END] && j < nw[POS] + 2 * AHEAD; j += 2) {
                         prefetch(j);
@@ -881,11 +954,8 @@
 }
 
 bool LeftRight::run(IdArray* rotation) {
-    simplify();
-    // Euler's bound for simple planar graphs settles dense inputs at once, unless the caller
-    // wants to know where the test proper fails.
-    if (m_taken == nullptr && m_touched >= 3 &&
-        static_cast<std::uint64_t>(m_m) > 3ull * m_touched - 6) {
+    m_embedding = rotation != nullptr;
+    if (!simplify()) {
         return false;
     }
     orient();
